A host that fails while setting up, or that ends at a bad moment, can spoil later starts of the same agent. If a newly made runtime folder cannot be given its group or mode, the start fails but the folder stays, and the next start takes it as it is. If the lock file cannot be examined after it is locked, the start retries forever instead of reporting the error. A host that ends also deletes whatever lock file is at its path, even one that another host now holds. A failed start should report its cause and leave no half-prepared folder, and a host should remove only its own lock file.

Three places in this code share one weakness: each handles the normal case, but leaves something wrong when a system call fails or when the lock file changes underneath the host. The consequence usually falls on a later start, which then has no hint of what happened. I want to treat them together, because the rule is the same for all of them: report the failure, and leave alone what is not ours.

The first place is the branch of `ensure` that runs when `mkdir` returns 0. It calls `chown` for the group and then `chmod` for the mode, and if either fails it throws an `ErrnoException` straight away. The folder that `mkdir` has just created stays on disk. On the next start `mkdir` fails with `EEXIST`, which skips the whole branch, so neither `chown` nor `chmod` is tried again. The first start reports an error, while the second one probably passes with a folder whose group was never set.

Take a host whose user is not a member of the operators' group it was given. `chown` fails with `EPERM`, and the start ends with a message whose step is `chown` followed by the path. Started again with the same arguments, the host now finds the folder, gets `EEXIST` and goes on, and the operators cannot use it through their group. With the new code the first start removes the folder before it throws, so the second start makes it again and fails with the same `chown` error until the cause is fixed. `host/main.cpp` calls `ensure` with `access.group` for the control folder, so this path is a real one.

I considered repeating `chown` and `chmod` on a folder that already exists. That would change the mode and group of folders which the host did not make, and `host/main.cpp` can pass `"."`, the working directory. Undoing only what this call has just created is much narrower. `rmdir` suits it because it refuses a folder that is not empty, so nothing that another process has put there in the meantime is lost. The errno has to be saved before `rmdir` runs, otherwise the exception could name the wrong cause. `SysCalls` has no `rmdir`, so I call it directly, as this code already does with `::chown`.

One small race remains. A second host of the same user could accept the new folder just before the first one fails and removes it. That second host then probably fails to open its lock and reports it, which I find better than letting it run in a folder that was never finished.

The second place is the loop in the `AgentLock` constructor. It returns only if `fstat` succeeds, `lstat` succeeds, and both device and inode match. Any other outcome closes the descriptor and goes round again. That is right when the previous holder has removed the file, because the next round opens the file that is there now. It is wrong when `lstat` fails with, say, `EIO` on every call: each round ends the same way, so the constructor spins without ever returning or throwing.

The comparison therefore needs three answers instead of two: the path names our file, it names nothing or another file, or the question could not be answered. `ENOENT` from `lstat` belongs to the second answer, since it is exactly what a removal by the previous holder looks like, and it must still lead to a retry. Every other failure of `lstat`, and any failure of `fstat`, gives the third answer, and the constructor closes the descriptor and throws with the saved errno. A limit on the number of rounds would also end the loop, but it would hide the errno and could reject a start that merely lost a few races.

The third place is the destructor, which calls `unlink` on `path_` without checking what is there. Suppose host A holds the lock on inode 41, and a cleaner of old temporary files removes it. Host B then creates a new file, say inode 57, and locks it. When A ends, the present code deletes B's file. A third host would then create yet another file and lock that, so it would run beside B under the same agent name. With the new code A finds 41 on its descriptor and 57 at the path, leaves the file, and only closes its descriptor.

The destructor needs the same comparison as the constructor, so I put it in one local helper. The helper returns its answer and leaves errno set instead of throwing, because an exception that escapes a destructor would terminate the process. If the destructor cannot tell whose file it is, it does not remove it. A leftover lock file that nobody holds does no harm, because the next start opens and locks it. A short window remains between the comparison and `unlink`, but the file can change in it only if something other than a host removes it.

Tests can drive most of this through `Lum::ScopedSysCalls`. A fake `chmod` that fails with `EPERM` should give an `ErrnoException` carrying `EPERM`, and the folder should be gone afterwards. A fake `lstat` that fails with `EIO` should make the constructor throw, while one that reports `ENOENT` once should still end with the lock held. For the destructor, a test can take a lock, remove the file by hand, take a second lock with the same name, destroy the first, and check that the second file is still there and that a third attempt is refused. The ordinary case, where a host removes its own lock file when it ends, deserves a check too.

@@ -14,6 +14,36 @@
 #include "platform/os/SysCalls.h"
 
 namespace Statehub {
+
+namespace {
+
+// Takes back the folder that ensure() has just made but could not finish, and throws the
+// errno of `step`. Left there, it would pass for a finished one at the next start.
+[[noreturn]] void abandonFolder(const std::string& path, const char* step) {
+  const int err = errno;
+  ::rmdir(path.c_str());  // Only ever removes an empty folder.
+  throw Lum::ErrnoException(err, std::string(step) + " " + path);
+}
+
+// What the path of a lock names, seen from the host that has the lock file open.
+enum class LockFile {
+  ours,     // the open file
+  gone,     // nothing, or another file
+  unknown,  // it could not be found out; errno says why
+};
+
+LockFile lockFileAt(Lum::SysCalls& sys, const std::string& path, int fd) {
+  struct stat held {};
+  struct stat there {};
+  if (sys.fstat(fd, &held) != 0) return LockFile::unknown;
+  if (sys.lstat(path.c_str(), &there) != 0) {
+    return errno == ENOENT ? LockFile::gone : LockFile::unknown;
+  }
+  const bool same = held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  return same ? LockFile::ours : LockFile::gone;
+}
+
+}  // namespace
 
 std::string RuntimeDir::defaultPath() {
   if (::geteuid() == 0) return "/run/vxrelay";
@@ -33,9 +63,9 @@
   if (sys.mkdir(path.c_str(), mode) == 0) {
     // The mode asked of mkdir is cut by the umask; the group is set before it may enter.
     if (group && ::chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) {
-      throw Lum::ErrnoException(errno, "chown " + path);
+      abandonFolder(path, "chown");
     }
-    if (sys.chmod(path.c_str(), mode) != 0) throw Lum::ErrnoException(errno, "chmod " + path);
+    if (sys.chmod(path.c_str(), mode) != 0) abandonFolder(path, "chmod");
   } else if (errno != EEXIST) {
     throw Lum::ErrnoException(errno, "mkdir " + path);
   }
@@ -60,6 +90,7 @@
   // The holder removes the file when it ends. A host that opened it just before then
   // holds a lock on a file no longer at the path: it finds that out by comparing the
   // two and takes the file that is there now, so that two hosts never both hold one.
+  // When the two cannot be compared, another try would not help: that is an error.
   for (;;) {
     fd_ = sys.open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) throw Lum::ErrnoException(errno, "open lock " + path_);
@@ -73,23 +104,23 @@
       }
       throw Lum::ErrnoException(err, "lock " + path_);
     }
-    struct stat held {};
-    struct stat there {};
-    if (sys.fstat(fd_, &held) == 0 && sys.lstat(path_.c_str(), &there) == 0 &&
-        held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
-      return;
-    }
+    const LockFile found = lockFileAt(sys, path_, fd_);
+    if (found == LockFile::ours) return;
+    const int err = errno;
     sys.close(fd_);
     fd_ = -1;
+    if (found == LockFile::unknown) throw Lum::ErrnoException(err, "stat lock " + path_);
   }
 }
 
 AgentLock::~AgentLock() {
   // Removed while still held (see the constructor), so that a folder does not fill with
-  // the locks of every agent name ever run.
+  // the locks of every agent name ever run. If something else removed the file meanwhile,
+  // the one now at the path may be the lock of another host, and it stays.
   if (fd_ < 0) return;
-  Lum::sysCalls().unlink(path_.c_str());
-  Lum::sysCalls().close(fd_);
+  Lum::SysCalls& sys = Lum::sysCalls();
+  if (lockFileAt(sys, path_, fd_) == LockFile::ours) sys.unlink(path_.c_str());
+  sys.close(fd_);
 }
 
 }  // namespace Statehub
